Stars can be looked up by Bayer or Flamsteed designation only when the constellation is given by its three-letter abbreviation. "alpha Cen" and "61 Cyg" are understood, but "Alpha Centauri" and "61 Cygni", which is how most people write them, are not, unless the name list happens to hold that wording. Designations should also be found with the constellation's Latin name written out, either in the genitive or as the plain name ("alpha Centaurus"), for all 88 constellations. Lookups that succeed today must give the same star, and a deep-sky object's own name, such as "Omega Centauri", must not start to yield a star.

The last steps of `find_star` work on `wanted`, the folded form of what was typed. It tries `by_proper_name` first and then returns whatever `by_designation` gives. Nothing follows that call, so a designation that `by_designation` does not recognise is a null result. `find_body` depends on this for stars: it wraps the row in `body_of` when there is one.

Folding decides what the comparison sees. `folded` makes the text lower case and drops blanks, so "Alpha Centauri" arrives as "alphacentauri". The table keeps designations in the form "alp CMa" and "9 CMa", which fold to "alpcma" and "9cma". The Greek letter is already reconciled, because `short_greek` cuts a leading "alpha" to "alp". The constellation at the other end gets no such treatment.

Under the present lines, "Alpha Centauri" therefore becomes "alpcentauri" after `short_greek`, and a Bayer field ending in the abbreviation "Cen" cannot equal that. "61 Cygni" has the same problem: it stays "61cygni", while the table's form folds to "61cyg". Unless the name list has an entry with that exact wording, both return null. The genitive is the normal way to say these designations aloud, so this is a gap that users are likely to meet.

The natural remedy mirrors `short_greek`: I reduce the end of the text to the abbreviation and leave the rest of the lookup alone. This needs a table of the 88 constellations with their letters, plain name and genitive. I write all three in the form that `folded` produces, so "canismajoris" has no blank and "bootis" has no diaeresis. The entries can then be compared with `wanted` directly, without folding the table on each lookup.

I accept the plain name as well as the genitive. "alpha Centaurus" is a common slip, its meaning is not in doubt, and the second form costs only one more field per row. Two constellations, Puppis and Camelopardalis, have the same word for both forms; repeating it in the row is harmless.

A rule that guesses the abbreviation from the first three letters would avoid the table, but it is wrong too often. It would give "can" for both Canis Major and Canis Minor, where the abbreviations are "cma" and "cmi", and "sag" for both Sagitta and Sagittarius, where they are "sge" and "sgr". A written-out table is longer but can be checked by eye. A `static_assert` on its size catches a row that is dropped or added by accident.

Because blanks are gone, the constellation can only be recognised as a suffix, and that has one trap. "centauri" ends in "tauri", and "centaurus" ends in "taurus". Taking the first suffix that fits would make the result depend on the order of the table. `short_constellation` therefore looks at every name and keeps the longest one that fits, so "alphacentauri" becomes "alphacen" and not "alphacentau".

A constellation name alone is not a designation. `short_constellation` returns the text unchanged when the longest match is the whole of it. The check comes after the longest match has been chosen, and this matters: if whole-text matches were skipped inside the loop, "centaurus" would fall through to "taurus" and become "centau". That would probably match no row, but it would be a meaningless search.

Order is what protects existing results. `by_designation(wanted)` still runs first on the text as typed, and its row is returned if there is one. Only a null result leads to the new step, so every lookup that finds a star today finds the same one. Names from the list also keep their precedence, since `by_proper_name` comes before both. An input such as "alpha Leo" is unchanged by `short_constellation`, because the plain name is also the abbreviation, and so the search is not repeated.

Deep-sky objects need more care. Some clusters carry names built exactly like star designations, "Omega Centauri" and "47 Tucanae" among them. If the table had a row for the shortened form, `find_star` would begin to claim such a name, and `find_body` might then return a star where it returns the cluster today. `by_written_constellation` therefore asks `find_deep_sky` and gives null when an object has that name. It passes the folded text, which `find_deep_sky` probably folds again without effect; that still has to be checked.

With the new lines, "Alpha Centauri" fails the first `by_designation` call as before and is then shortened to "alphacen". The second call turns that into "alpcen", exactly as it does for a typed "alpha Cen", so both spellings give the same row. That includes the case where the figure is left out and the brightest of the numbered stars is wanted. "61 Cygni" becomes "61cyg" and gives what "61 Cyg" gives.

Forms that are already supported combine with the new one at no extra cost. A figure after the letter stays in the middle of the text, so "alpha1 Centauri" is shortened to "alpha1cen". A Greek symbol is handled by `short_greek` in the second `by_designation` call. A "star:" prefix is removed from `wanted` before any of these steps, so "star:61 Cygni" works too.

Callers see one difference: some names that used to give null now give a star. The signature stays as it is, and no new header is needed, since `find_deep_sky` is already declared beside `find_star`. The extra cost falls on lookups that would otherwise have failed: one pass over 88 rows, and further searches only if the text ends in a constellation name. The comment at the head of the file describes the lookup order, so it should mention the written-out names.

Tests should compare spellings with each other and not with fixed numbers: "Alpha Centauri", "alpha Centaurus" and "alpha Cen" must give the same non-null row, and likewise "61 Cygni" and "61 Cyg". "alpha Tauri" belongs beside them, so that the pair "tauri" and "centauri" is covered from both sides. A two-word name such as "alpha Canis Majoris" checks the spelling without blanks. Finally, "Centaurus" alone and "Omega Centauri" should still give no star, the latter provided that the deep-sky list carries that name.

@@ -1,8 +1,9 @@
 /*
  * Looks up bright stars in a compiled-in table and gives them names and model records. find_star
  * tries catalogue numbers after "hip", "star", "hr" or "hd" first, then proper names from a
- * comma-separated name list, then Bayer or Flamsteed designations. The name list is keyed by the
- * HIP number in each line's first field and is scanned from the start on every lookup. star_name
+ * comma-separated name list, then Bayer or Flamsteed designations, with the constellation
+ * abbreviated or its Latin name written out. The name list is keyed by the HIP number in each
+ * line's first field and is scanned from the start on every lookup. star_name
  * prefers a name from that list over the row's own designations. star_object converts the row's
  * degrees and milliarcseconds into the radians of a StarObject.
  */
@@ -63,6 +64,105 @@
     {"\u03c1", "rho"},     {"\u03c3", "sigma"}, {"\u03c4", "tau"},     {"\u03c5", "upsilon"},
     {"\u03c6", "phi"},     {"\u03c7", "chi"},   {"\u03c8", "psi"},     {"\u03c9", "omega"}};
 
+// A constellation's three letters, its plain Latin name and the genitive that designations take,
+// all as folded() leaves them: lower case, without blanks or marks.
+struct ConstellationNames {
+    std::string_view letters;
+    std::string_view name;
+    std::string_view genitive;
+};
+constexpr ConstellationNames kConstellations[] = {
+    {"and", "andromeda", "andromedae"},
+    {"ant", "antlia", "antliae"},
+    {"aps", "apus", "apodis"},
+    {"aqr", "aquarius", "aquarii"},
+    {"aql", "aquila", "aquilae"},
+    {"ara", "ara", "arae"},
+    {"ari", "aries", "arietis"},
+    {"aur", "auriga", "aurigae"},
+    {"boo", "bootes", "bootis"},
+    {"cae", "caelum", "caeli"},
+    {"cam", "camelopardalis", "camelopardalis"},
+    {"cnc", "cancer", "cancri"},
+    {"cvn", "canesvenatici", "canumvenaticorum"},
+    {"cma", "canismajor", "canismajoris"},
+    {"cmi", "canisminor", "canisminoris"},
+    {"cap", "capricornus", "capricorni"},
+    {"car", "carina", "carinae"},
+    {"cas", "cassiopeia", "cassiopeiae"},
+    {"cen", "centaurus", "centauri"},
+    {"cep", "cepheus", "cephei"},
+    {"cet", "cetus", "ceti"},
+    {"cha", "chamaeleon", "chamaeleontis"},
+    {"cir", "circinus", "circini"},
+    {"col", "columba", "columbae"},
+    {"com", "comaberenices", "comaeberenices"},
+    {"cra", "coronaaustralis", "coronaeaustralis"},
+    {"crb", "coronaborealis", "coronaeborealis"},
+    {"crv", "corvus", "corvi"},
+    {"crt", "crater", "crateris"},
+    {"cru", "crux", "crucis"},
+    {"cyg", "cygnus", "cygni"},
+    {"del", "delphinus", "delphini"},
+    {"dor", "dorado", "doradus"},
+    {"dra", "draco", "draconis"},
+    {"equ", "equuleus", "equulei"},
+    {"eri", "eridanus", "eridani"},
+    {"for", "fornax", "fornacis"},
+    {"gem", "gemini", "geminorum"},
+    {"gru", "grus", "gruis"},
+    {"her", "hercules", "herculis"},
+    {"hor", "horologium", "horologii"},
+    {"hya", "hydra", "hydrae"},
+    {"hyi", "hydrus", "hydri"},
+    {"ind", "indus", "indi"},
+    {"lac", "lacerta", "lacertae"},
+    {"leo", "leo", "leonis"},
+    {"lmi", "leominor", "leonisminoris"},
+    {"lep", "lepus", "leporis"},
+    {"lib", "libra", "librae"},
+    {"lup", "lupus", "lupi"},
+    {"lyn", "lynx", "lyncis"},
+    {"lyr", "lyra", "lyrae"},
+    {"men", "mensa", "mensae"},
+    {"mic", "microscopium", "microscopii"},
+    {"mon", "monoceros", "monocerotis"},
+    {"mus", "musca", "muscae"},
+    {"nor", "norma", "normae"},
+    {"oct", "octans", "octantis"},
+    {"oph", "ophiuchus", "ophiuchi"},
+    {"ori", "orion", "orionis"},
+    {"pav", "pavo", "pavonis"},
+    {"peg", "pegasus", "pegasi"},
+    {"per", "perseus", "persei"},
+    {"phe", "phoenix", "phoenicis"},
+    {"pic", "pictor", "pictoris"},
+    {"psc", "pisces", "piscium"},
+    {"psa", "piscisaustrinus", "piscisaustrini"},
+    {"pup", "puppis", "puppis"},
+    {"pyx", "pyxis", "pyxidis"},
+    {"ret", "reticulum", "reticuli"},
+    {"sge", "sagitta", "sagittae"},
+    {"sgr", "sagittarius", "sagittarii"},
+    {"sco", "scorpius", "scorpii"},
+    {"scl", "sculptor", "sculptoris"},
+    {"sct", "scutum", "scuti"},
+    {"ser", "serpens", "serpentis"},
+    {"sex", "sextans", "sextantis"},
+    {"tau", "taurus", "tauri"},
+    {"tel", "telescopium", "telescopii"},
+    {"tri", "triangulum", "trianguli"},
+    {"tra", "triangulumaustrale", "trianguliaustralis"},
+    {"tuc", "tucana", "tucanae"},
+    {"uma", "ursamajor", "ursaemajoris"},
+    {"umi", "ursaminor", "ursaeminoris"},
+    {"vel", "vela", "velorum"},
+    {"vir", "virgo", "virginis"},
+    {"vol", "volans", "volantis"},
+    {"vul", "vulpecula", "vulpeculae"},
+};
+static_assert(std::size(kConstellations) == 88);
+
 // The letter, as a symbol or spelt out, must be followed by more text. It is cut to its first
 // three Latin letters: "alpha cen" becomes "alp cen", "lambda x" becomes "lam x". Text that starts
 // with no letter is returned unchanged.
@@ -74,6 +174,22 @@
                 return std::string(letter.name).substr(0, 3) + wanted.substr(written.size());
         }
     return wanted;
+}
+
+// A constellation's Latin name at the end is cut to its three letters: "alpha centauri" becomes
+// "alpha cen". The longest name that fits counts, since "centauri" ends in "tauri". Text that
+// ends in no such name, or is nothing but one, is returned unchanged.
+std::string short_constellation(const std::string& wanted) {
+    std::string_view longest;
+    std::string_view letters;
+    for (const ConstellationNames& constellation : kConstellations)
+        for (const std::string_view written : {constellation.name, constellation.genitive})
+            if (wanted.ends_with(written) && written.size() > longest.size()) {
+                longest = written;
+                letters = constellation.letters;
+            }
+    if (longest.empty() || longest.size() == wanted.size()) return wanted;
+    return wanted.substr(0, wanted.size() - longest.size()) + std::string(letters);
 }
 
 // Turns "alpha1" into "alpha", so a designation given without its figure can match.
@@ -167,6 +283,14 @@
     return brightest;
 }
 
+// "alpha centauri" or "61 cygni": a designation with the constellation written out. Clusters such
+// as "omega centauri" have names of the same form; those are left to the deep-sky objects.
+const StarRow* by_written_constellation(const std::string& wanted) {
+    const std::string shortened = short_constellation(wanted);
+    if (shortened == wanted || find_deep_sky(wanted) != nullptr) return nullptr;
+    return by_designation(shortened);
+}
+
 }  // namespace
 
 const StarRow* find_star(std::string_view text) {
@@ -183,7 +307,8 @@
     if (wanted.starts_with("star:")) wanted.erase(0, 5);
     if (wanted.empty()) return nullptr;
     if (const StarRow* row = by_proper_name(wanted)) return row;
-    return by_designation(wanted);
+    if (const StarRow* row = by_designation(wanted)) return row;
+    return by_written_constellation(wanted);
 }
 
 // Offers the second field of each name line, then every ';'-separated name of each deep-sky
